The small path and text helpers run for each file the converter scans, compares or deletes, yet they spend effort that cannot affect their answers. Case-blind searches lower-case whole copies of both texts, emptying a folder gathers sizes and attributes nobody reads and builds a new path for every entry, and joining, comparing, splitting and creating folders make avoidable temporary strings or allocations. Wildcard tests also retry positions where a piece cannot fit and recheck plain names that already matched. Please make these helpers cheaper on large trees, with the same results as today.

The helpers concerned are small, and none of them is wrong. Their cost comes from how often they run. The initial scan matches item names against the include patterns, the change handling joins and lower-cases paths, and file processing creates output folders. Anything wasted inside a helper is therefore multiplied by the number of files. I want to take out the waste that cannot influence a result and leave every answer as it is.

The clearest case is emptying a folder. DeleteContents calls plat::ListDirectory, which fills in attributes and a size for each entry, but the loop uses only the name, isSymlink and isDirectory. The platform layer already declares ListDirectoryKinds for walks like this one: it leaves attributes and size at 0 and takes a stat only where the listing does not tell the kind. Switching to it should save roughly one stat per ordinary file on common file systems.

The same loop also builds a complete path string for every entry through JoinPath. I prefer one string for the whole walk. Each name is appended, the entry is handled, and the string is resized back to the length of the folder's path. This works with the recursion because the nested call also restores the string before it returns, so RemoveDirectory still receives the subfolder's own path. DeleteDirectoryContents then has to own a named string, since DeleteContents now takes a modifiable reference.

I keep the recursion and the order of the branches. A symbolic link must still be tested before a folder, because a link to a folder counts as a folder too, and following it would delete things outside the tree. An explicit stack of listings would be possible, but it would only move the same data elsewhere and make that rule harder to read.

The separator rule in JoinPath matters to this walk as well: no backslash after an empty folder or after one that already ends with a backslash, and none before an empty name. Writing it twice would invite the two versions to drift apart, so it moves into AppendName, which both use. JoinPath also reserves room for folder, separator and name first. Today it copies the folder and then appends twice, and either append may have to grow the string.

IsNotOlder creates two joined paths and keeps two full FileInfo records just to get one time from each. With AppendName it can build both paths in a single string, reserved for the longer of the two, and GetLaterTime returns the later of creation and last-write time. The order of the questions stays the same: when the first file is missing the function returns true without looking at the second, and equal times still count as not older.

FindNoCase and FindLastNoCase each allocate two lower-cased copies and search those. ToLower changes ASCII letters only, and VLib::ToLowerAscii applies the same rule to one character, so a comparison of single characters is enough. std::search then gives the first match and std::find_end the last. I considered keeping a lower-cased copy of the searched word alone, but that still allocates for long words and gains little over folding a character as it is compared.

The empty search word needs care. Today FindNoCase gives 0 for it, even in an empty text. std::search would return the beginning, which for an empty text is also the end, and my test for "not found" would turn that into npos. Hence the explicit check for an empty word at the top. FindLastNoCase already answers that case with the text's length before it searches. A word longer than the text needs no check of its own, because both algorithms return the end.

As an example, take the text Textures\Stone and the word STONE. The present code makes the copies textures\stone and stone and finds the word at 9. The new code compares in place: the s at position 7 agrees with the first letter, the backslash after it does not agree with T, and the search goes on to position 9, where all five letters agree. The result is 9 again, without a copy.

PieceOccurs tries every position of the name and compares the piece there, even where the piece can no longer fit. The subtle rule is that a '?' also matches past the end of the name. A trailing run of '?' therefore never decides anything, and only the part up to the last other character has to fit. After cutting the run off, I can stop at the last position where the rest fits, and jump with find to the places that hold the piece's first real character. A piece made only of '?' occurs exactly when the name is not empty, as it does now.

With the piece wall?? and the name oldwall, the present loop fails at positions 0, 1 and 2 and succeeds at 3, where the two '?' fall past the end. The new code shortens the piece to wall, computes 3 as the last possible start, finds the w at 3 and accepts it. With the name oldwal, the present loop tries all six positions and returns false. The new code computes 2 as the last start, finds the w at 3, and gives up at once with the same false.

WildcardMatch has one more repetition. When a pattern without a leading '*' agrees with the name up to the name's last character and has the same length, each character has been compared, yet the function goes on to the test from the back. Returning true there is safe, because a '*' met earlier would have left the loop with i below n. Longer patterns must not take this exit: "a?" against "a" still has to go through the later steps, whose outcome I do not want to touch.

The remaining places are small. FileExistsLowerCase can pass on a path that holds no upper-case ASCII letter without copying it. CreateFolderOf makes a string of the path only so that VLib::GetDirectory can return another, while CreateDirectoryRecursive takes a view. FolderOf cuts at the last separator of either kind and gives an empty view when there is none or it comes first, which is what GetDirectory is documented to do. SplitString counts the delimiters and reserves once, but only for an empty list, because an exact reserve on each call would spoil the vector's growth when a caller keeps appending to one list.

Tests should pin the results, not the cost. For the searches I would cover an empty word in an empty text, a word longer than the text, and a last match that differs in case. For the wildcards I would cover pieces with leading and trailing '?' near the end of the name, and plain patterns of equal, shorter and longer length. For deletion, a nested tree with a link to a folder outside it should leave the root and the link's target in place. For CreateFolderOf, a path without a separator and one with forward slashes are worth checking against GetDirectory.

@@ -12,22 +12,58 @@
 // A middle piece of a wildcard pattern occurs in the name at some position; '?' matches any
 // character, also past the name's end.
 bool PieceOccurs(std::string_view piece, std::string_view name) {
-    for (size_t at = 0; at < name.size(); ++at) {
-        bool all = true;
-        for (size_t k = 0; k < piece.size() && all; ++k) {
-            const char c = piece[k];
-            all = c == '?' || (at + k < name.size() && name[at + k] == c);
-        }
-        if (all) return true;
+    // A run of '?' at the end matches whatever follows, or nothing: only the part up to the last
+    // other character has to fit into the name.
+    const size_t last = piece.find_last_not_of('?');
+    if (last == std::string_view::npos) return !name.empty();
+    piece = piece.substr(0, last + 1);
+    if (piece.size() > name.size()) return false;
+
+    // The first character that is no '?' leads the search: the piece is compared only where the
+    // name holds that character, and only as long as the piece still fits.
+    const size_t lead = piece.find_first_not_of('?');
+    const size_t lastStart = name.size() - piece.size();
+    const auto matches = [](char wanted, char c) { return wanted == '?' || wanted == c; };
+    for (size_t hit = name.find(piece[lead], lead); hit != std::string_view::npos;
+         hit = name.find(piece[lead], hit + 1)) {
+        const size_t start = hit - lead;
+        if (start > lastStart) break;
+        if (std::equal(piece.begin(), piece.end(), name.substr(start).begin(), matches)) return true;
     }
     return false;
 }
 
-void DeleteContents(const VLib::String& folder) {
+// Two characters are equal once both are lower-cased as FileUtils::ToLower does it.
+bool EqualNoCase(char a, char b) { return VLib::ToLowerAscii(a) == VLib::ToLowerAscii(b); }
+
+// No upper-case ASCII letter in the text: FileUtils::ToLower would give it back unchanged.
+bool HasNoUpperCase(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return VLib::ToLowerAscii(c) == c; });
+}
+
+// Adds a name to a path with one backslash between them: none when the path is empty or already
+// ends with one, or the name is empty.
+void AppendName(VLib::String& path, std::string_view name) {
+    if (!path.empty() && path.back() != '\\' && !name.empty()) path += '\\';
+    path += name;
+}
+
+// Everything before the path's last separator, as VLib::GetDirectory gives it, but as a view into
+// the path; empty when there is no separator or it is the first character.
+std::string_view FolderOf(std::string_view path) {
+    const size_t separator = path.find_last_of("\\/");
+    return path.substr(0, separator == std::string_view::npos ? 0 : separator);
+}
+
+// Deletes everything below the folder `path`. The one string serves the whole walk: each entry's
+// name is appended and cut off again, so it holds the folder's path once more on return.
+void DeleteContents(VLib::String& path) {
+    // Only names and kinds are needed here; attributes and sizes would cost a stat per entry.
     std::vector<plat::DirEntry> entries;
-    if (!plat::ListDirectory(folder, entries)) return;
+    if (!plat::ListDirectoryKinds(path, entries)) return;
+    const size_t folderLength = path.size();
     for (const plat::DirEntry& entry : entries) {
-        const VLib::String path = FileUtils::JoinPath(folder, entry.name);
+        AppendName(path, entry.name);
         if (entry.isSymlink) {
             // A link is removed as a link: its target may lie outside this tree.
             plat::DeleteFile(path);
@@ -37,6 +73,7 @@
         } else {
             plat::DeleteFile(path);
         }
+        path.resize(folderLength);
     }
 }
 
@@ -76,13 +113,26 @@
     }
 }
 
+// The later of a file's creation and last-write time; false when the file is missing or cannot be
+// read.
+bool GetLaterTime(std::string_view path, plat::FileTime& later) {
+    plat::FileInfo info;
+    if (!plat::GetFileInfo(path, info)) return false;
+    later = std::max(info.times.creation, info.times.lastWrite);
+    return true;
+}
+
 }  // namespace
 
 namespace FileUtils {
 
 bool FileExists(std::string_view path) { return plat::FileOpensForReading(path); }
 
-bool FileExistsLowerCase(std::string_view path) { return FileExists(ToLower(path)); }
+bool FileExistsLowerCase(std::string_view path) {
+    // A path that is lower-case already needs no copy.
+    if (HasNoUpperCase(path)) return FileExists(path);
+    return FileExists(ToLower(path));
+}
 
 ReadState GetReadState(std::string_view path, uint32_t* reason) {
     if (plat::FileOpensForReading(path)) {
@@ -129,24 +179,37 @@
 }
 
 VLib::String JoinPath(std::string_view folder, std::string_view name) {
-    VLib::String joined(folder);
-    if (!folder.empty() && folder.back() != '\\' && !name.empty()) joined += '\\';
-    joined += name;
+    VLib::String joined;
+    joined.reserve(folder.size() + 1 + name.size());
+    joined = folder;
+    AppendName(joined, name);
     return joined;
 }
 
 bool IsNotOlder(std::string_view name1, std::string_view folder1, std::string_view name2, std::string_view folder2) {
-    plat::FileInfo first, second;
-    if (!plat::GetFileInfo(JoinPath(folder1, name1), first)) return true;
-    if (!plat::GetFileInfo(JoinPath(folder2, name2), second)) return true;
-    const plat::FileTime later1 = std::max(first.times.creation, first.times.lastWrite);
-    const plat::FileTime later2 = std::max(second.times.creation, second.times.lastWrite);
+    // One string, long enough for either path, takes both in turn.
+    VLib::String path;
+    path.reserve(std::max(folder1.size() + name1.size(), folder2.size() + name2.size()) + 1);
+
+    path = folder1;
+    AppendName(path, name1);
+    plat::FileTime later1;
+    if (!GetLaterTime(path, later1)) return true;
+
+    path = folder2;
+    AppendName(path, name2);
+    plat::FileTime later2;
+    if (!GetLaterTime(path, later2)) return true;
+
     return later1 >= later2;
 }
 
 bool FindFiles(std::string_view pattern, FindRecord& record) { return plat::FindFirstFile(pattern, record); }
 
-void DeleteDirectoryContents(std::string_view folder) { DeleteContents(VLib::String(folder)); }
+void DeleteDirectoryContents(std::string_view folder) {
+    VLib::String path(folder);
+    DeleteContents(path);
+}
 
 VLib::String ToLower(std::string_view text) { return VLib::ToLowerCopy(text); }
 
@@ -158,13 +221,18 @@
 VLib::String CStringToUpper(std::string_view text) { return ToUpper(text); }
 
 size_t FindNoCase(std::string_view text, std::string_view what) {
-    if (what.size() > text.size()) return std::string_view::npos;
-    return ToLower(text).find(ToLower(what));
+    // Answered first: in an empty text the search below could not tell "at 0" from "not found".
+    if (what.empty()) return 0;
+    const auto at = std::search(text.begin(), text.end(), what.begin(), what.end(), EqualNoCase);
+    if (at == text.end()) return std::string_view::npos;
+    return static_cast<size_t>(at - text.begin());
 }
 
 size_t FindLastNoCase(std::string_view text, std::string_view what) {
     if (what.empty()) return text.size();
-    return ToLower(text).rfind(ToLower(what));
+    const auto at = std::find_end(text.begin(), text.end(), what.begin(), what.end(), EqualNoCase);
+    if (at == text.end()) return std::string_view::npos;
+    return static_cast<size_t>(at - text.begin());
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -179,7 +247,12 @@
             if (work[i] == '*') break;
             if (work[i] != '?' && work[i] != name[i]) return false;
         }
-        if (i < n) work = work.substr(i);
+        if (i < n) {
+            work = work.substr(i);
+        } else if (work.size() == n) {
+            // Pattern and name end together and no '*' was met: every character has been compared.
+            return true;
+        }
     }
 
     // Back: from the last characters backwards down to the name's second one, up to a '*'.
@@ -219,6 +292,14 @@
 }  // namespace FileUtils
 
 void SplitString(std::string_view text, std::vector<VLib::String>& list, std::string_view delimiters) {
+    if (list.empty()) {
+        // Room for all pieces at once. A list that is being added to keeps the vector's own growth,
+        // which an exact reserve on every call would spoil.
+        const auto cuts = std::count_if(text.begin(), text.end(), [delimiters](char c) {
+            return delimiters.find(c) != std::string_view::npos;
+        });
+        list.reserve(static_cast<size_t>(cuts) + 1);
+    }
     size_t start = 0;
     for (;;) {
         const size_t at = text.find_first_of(delimiters, start);
@@ -264,6 +345,6 @@
 }
 
 uint32_t FileUtils::CreateFolderOf(std::string_view path) {
-    const uint32_t result = plat::CreateDirectoryRecursive(VLib::GetDirectory(VLib::String(path)));
+    const uint32_t result = plat::CreateDirectoryRecursive(FolderOf(path));
     return result == plat::kErrorAlreadyExists ? plat::kErrorSuccess : result;
 }
